When the creature tutorial gets stuck, nothing we have explains why. `SetDinoStep` returns silently when it ignores a request, and a step whose pet button, creature row, tame button, call button or close button is absent carries on without a word. Please write diagnostics to the error output that tell a developer which step the chain left and entered, when a request was ignored and where the chain stood, and which of those elements a step could not find. Steps should appear by number and name. What the player sees and what analytics receives must stay as they are.

`SetDinoStep` has two ways of failing quietly. The first is its guard: when the stored `DinoQuestTutorialStep` is already at or past the requested step and `CanBreakStep` is off, the function returns at once. That rule is deliberate, but someone looking into a stuck tutorial cannot tell an ignored request from one that was never made. The second is the handling of absent objects: `tame` becomes null when there is no `PanelPet`, and `of` turns an absent component into null. The chain still stores the new step and reports it, so analytics can show a step as started although the player had nothing to press.

The analytics call does not fill this gap. `StartStep` receives the category and the step number, so it cannot say which step came before, whether the move went backwards, or what was missing. It also covers only steps from `OpenDinoMenu` up to but not including `End`. Extending it would change what analytics receives, so the new information belongs in a separate developer-facing channel.

I therefore write to `stderr` with `std::fprintf`, and prefix each line with `[DinoTutorial]` so that the lines can be filtered. The engine probably has a logging facility of its own, and whether these lines should go through it later still has to be checked. The standard library is enough here, because step changes are discrete events and not per-frame work. Numbers alone are hard to read, so `dinoName` maps a step to its enumerator name. A `static_assert` ties the table's length to `End + 1`, so an enumerator added before `End` without a name stops the build. The record's -1 prints as `None`, and any other value outside the table prints as `unknown`.

At the guard I keep the condition exactly as it is and only read the stored step into `from` first. Take a stored step of 3, a request for 3 and `CanBreakStep` off. Today the function returns and leaves no trace. With the change it still returns at the same point, but prints `[DinoTutorial] step 3 (Call) ignored, the chain stands at 3 (Call)`. When a request is accepted, the move is printed just before the record is overwritten, with both steps. If `from >= s` at that point, `CanBreakStep` must have allowed it, and the line says so.

For the elements I add `missingElement`, which returns a description of what the step lacks, or null. It distinguishes an absent panel from an absent row or button inside it, because those have different causes: the first means the pet screen does not exist, while the second probably means a wrong creature name or an incomplete scene. Take step 1 with a pet panel that has no row for `Compsognathus`. Today that step is stored and reported like any other. With the change the output also contains `[DinoTutorial] step 1 (Select): missing the creature's row, creature Compsognathus`.

The alternative is to log at each place inside the `switch` where an element is fetched. That would avoid a second lookup, but it would scatter the diagnostics over five set-ups. A single check before the `switch` leaves the set-ups alone, and the cost is one repeated lookup per step change. `GetDinoTransform` and the two button getters are const members, so asking twice should be harmless. The drawback is that a step which later points at something else needs its case in `missingElement` updated too.

Order matters because some steps probably advance the chain from within their own set-up. Both messages are printed before the `switch`, so nested moves come out in the order in which they happen. A number above `End` still falls into `default`, which does nothing, but its move is now printed with the name `unknown`. The comment there says that such a number reports nothing, so I correct it.

A test should pin down that an ignored request leaves the stored step unchanged and prints both steps, and that an accepted one prints the old and the new step. It should also enter `Select` without a `PanelPet` and expect the line naming the pet panel, then enter it with the row present and expect no `missing` line.

@@ -17,6 +17,10 @@
 #include "engine/objects/Transform.h"
 #include "engine/ui/Button.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+
 namespace Verdane::Interface::Game::Tutorial {
 
 namespace {
@@ -39,6 +43,38 @@
 // an absent object into null, so lookups can be passed straight in.
 template <class T> engine::Transform* of(T* c) {
     return c ? &c->gameObject().transform() : nullptr;
+}
+
+// The step's name for the diagnostics.
+const char* dinoName(int s) {
+    static constexpr const char* names[] = {"OpenDinoMenu", "Select",  "Tame",    "Call", "CloseMenu",
+                                            "MountInfo",    "MountUp", "PetInfo", "End"};
+    static_assert(std::size(names) == End + 1);
+    if (s >= OpenDinoMenu && s <= End) return names[s];
+    return s == TutorialManager::None ? "None" : "unknown";
+}
+
+// What the step points at but cannot find, for the diagnostics; null when nothing is missing. A
+// step that comes to point at another element needs its case here changed too.
+const char* missingElement(int s, engine::Transform* petButton, PanelPet* pets, PanelPetTame* tame,
+                           std::string_view creature) {
+    switch (s) {
+    case OpenDinoMenu:
+        return petButton ? nullptr : "the pet button";
+    case Select:
+        if (!pets) return "the pet panel";
+        return pets->GetDinoTransform(creature) ? nullptr : "the creature's row";
+    case Tame:
+        if (!tame) return "the pet detail pane";
+        return tame->GetButtonTameTransform() ? nullptr : "the tame button";
+    case Call:
+        if (!tame) return "the pet detail pane";
+        return tame->GetButtonCallTransform() ? nullptr : "the call button";
+    case CloseMenu:
+        return menuClose() ? nullptr : "the menu's close button";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -54,10 +90,17 @@
     TutorialManager& t = record();
     // The same rule as in SetStep: with 3 stored, a call with 3 or less is ignored unless
     // CanBreakStep is set.
-    if (t.DinoQuestTutorialStep >= s && !CanBreakStep) return;
+    const int from = t.DinoQuestTutorialStep;
+    if (from >= s && !CanBreakStep) {
+        std::fprintf(stderr, "[DinoTutorial] step %d (%s) ignored, the chain stands at %d (%s)\n", s, dinoName(s),
+                     from, dinoName(from));
+        return;
+    }
     // The listeners and the action button's target are shared with the main chain, so a move here
     // drops those of the main chain as well.
     leaveStep();
+    std::fprintf(stderr, "[DinoTutorial] step %d (%s) -> %d (%s)%s\n", from, dinoName(from), s, dinoName(s),
+                 from >= s ? ", allowed by CanBreakStep" : "");
     t.DinoQuestTutorialStep = s;
     // End still gets its text but is not reported as a started step; its case below reports the
     // end of the chain instead.
@@ -66,6 +109,10 @@
     stopAllRoutines();
     PanelPet* pets = PanelPet::Instance();
     PanelPetTame* tame = pets ? pets->panelPetTame.get() : nullptr;
+    // Printed before the set-up, since a step that passes straight through moves on inside it.
+    if (const char* missing = missingElement(s, of(tutorialObject.PetButton), pets, tame, t.DinoQuestTutorialName))
+        std::fprintf(stderr, "[DinoTutorial] step %d (%s): missing %s, creature %s\n", s, dinoName(s), missing,
+                     t.DinoQuestTutorialName.c_str());
     const glm::vec2 wide{2500, 1500};
     switch (s) {
     case OpenDinoMenu: {
@@ -150,7 +197,8 @@
         TutorialAnalytics::EndSteps(TutorialAnalytics::Dino);
         AdsFrontEnd::Current().SetADSFreeTime(0);
         break;
-    // A number above End is stored but shows nothing and reports nothing.
+    // A number above End is stored but shows nothing and reports nothing to analytics; the
+    // diagnostics print the move with the name "unknown".
     default:
         break;
     }
